The timer schedule tests are harder to read than what they check. Most rows of the schedule table spell out a whole lambda for a one-word hint and repeat the start tick inside it. The playback run reaches its clock through a pointer that is filled in later, hides its start tick in a second constant, and buries the script of user operations in the simulation loop. Please make the rows and the run state just what matters to them. Every case, expected value, script step and recorded event must stay as it is.

The schedule table is meant to be read as data: a name, an interval, a start tick, a hint, the current tick and the expected next tick. Today the hint column breaks that up. A row that gives no hint still carries an empty lambda, and a row that idles until some tick carries a lambda whose only interesting part is one number. Two of those rows wrap onto a second line just to fit the expected value, so the eye has to search for the result.

The same lambdas also repeat the start tick. In the row "idle until a grid tick", the value 100 is the origin, the second argument of IdleUntil and the current tick. The first two must agree for the row to mean what its name says, because the hint is given at the moment the schedule starts. Nothing ties them together at present, so someone who changes the origin of a row can easily leave the old value inside its lambda.

I therefore let the hint take the tick count at which it is given, and the loop passes Case.Origin for it. A small function IdleUntil(Tick) returns such a hint, and two plain functions, NoHint and IdleIndefinitely, cover the other simple rows. THint is the std::function type that the column holds, so a function name, the result of IdleUntil and a lambda all fit there.

Two rows keep a lambda, namely "woken up, back on the grid" and "a tick resumes regular ticks". Each of them does two things in sequence, and a helper with a single user would only move those statements away from the row that explains them. The first ignores the tick count it is given, since it wakes up at 150 and not at the origin. The second passes the tick count on to its IdleUntil call, so it no longer repeats 100.

One alternative is to leave the hint empty where there is none and to test for that in the loop. I prefer NoHint, because the loop then treats every row alike and the row says in words that no hint is given. Another is to drop the origin column, since most rows start at 100. But the wrap row starts at Wrap, and a column that is right for most rows and overridden for one is harder to follow than a column that is always filled in.

To check one row by value, take the one named "idle until between grid ticks rounds up". It has interval 7 and origin 100, and today its lambda calls S.IdleUntil(130, 100). With the new column, IdleUntil(130) receives Case.Origin, which is 100, so the schedule gets the identical call. The grid runs through 128 and 135, and the expected value remains 135.

The wrap row works the same way. Today it calls S.IdleUntil(Wrap + 45, Wrap), and afterwards IdleUntil(Wrap + 45) is handed the origin Wrap. The addition is still done on a uint32_t, so it wraps past zero exactly as before, and the expected tick stays Wrap + 50 on a grid of 10.

Creating a schedule and starting it is also written out in both tests. I put those two statements into StartedSchedule, which returns the schedule by value. In the test of DelayUntil the variable can then be const, because all that is asked of it afterwards is NextTick, which is a const member. I keep the named variable there so that the expectation stays as readable as it is.

PlayScript has a different kind of awkwardness. Its engine factory needs the clock, yet the factory is installed before the clock exists. So the function declares ClockOfRun as a null pointer, captures it, dereferences it inside the lambda and fills it in some lines later. This works only because the player, whose timer asks for an engine, is constructed after that assignment. The reader has to verify that order to see that the dereference is safe.

Declaring the clock first removes the question. The clock and the memory files do not need the factory, so they can come before it, and the lambda can capture Clock directly. The player is still constructed between the two calls of SetTimerEngineFactory, so its timer gets the simulated engine and the previous factory is put back right afterwards. The player is also still declared after the clock and the files, and is therefore destroyed before them.

The start tick is written twice as well, once as 0xFFFFF000 for the clock and once, disguised, as the 0x1000 that is added when an event is recorded. A single StartTick lets the recording say Clock.Now() - StartTick. At the pause in millisecond 120 the clock reads 0xFFFFF078. Adding 0x1000 wraps to 120, and subtracting 0xFFFFF000 gives 120 too, so the event texts are unchanged. StartTick is constexpr, so the recording lambda can use its value without capturing it.

While working out that arithmetic I notice that the comment on the clock is wrong. The start tick lies 4096 milliseconds before the wrap, and the loop runs for 2000, so the clock ends at 0xFFFFF7D0 and does not cross it. I state the real distance in the comment and keep the value. Moving the start would change what the run exercises, and it would first have to be checked how the player computes its due times there, so it does not belong in a change that must keep the behaviour.

The switch with the user operations moves into its own function, DoUserOperation, which takes the player, the elapsed milliseconds and the timer interval. The loop body then shows its three steps: advance the clock, let the user act, run the engine for that millisecond. That order matters, because an operation has to take effect before a tick in the same millisecond, and it stays as it is. A table of steps would also work, but it needs a lambda for each operation, which is the very noise I am taking out of the schedule table. I also put the comment about playing the animation above PlayScript, where it belongs, and give TRun a comment of its own.

No new test is needed, since the existing expectations are what pins this down. The schedule table must keep all eleven rows with their names and expected values, and the long-wait check must still yield INT32_MAX. For the playback run, the operations must keep their milliseconds and arguments, including TimerInterval + 2 at 1100 and the end of looping at 1300. A slip there could go unnoticed if runs are only compared with each other, so I copy the cases across unchanged and compare them one by one.

@@ -16,11 +16,30 @@
 
 namespace {
 
+TTimerSchedule StartedSchedule(uint32_t Interval, uint32_t Now)
+{
+    TTimerSchedule Schedule;
+    Schedule.Start(Interval, Now);
+    return Schedule;
+}
+
+// What a schedule is told at the tick count Now, the one it started at.
+using THint = std::function<void(TTimerSchedule& Schedule, uint32_t Now)>;
+
+void NoHint(TTimerSchedule&, uint32_t) {}
+
+void IdleIndefinitely(TTimerSchedule& Schedule, uint32_t) { Schedule.IdleIndefinitely(); }
+
+THint IdleUntil(uint32_t Tick)
+{
+    return [Tick](TTimerSchedule& Schedule, uint32_t Now) { Schedule.IdleUntil(Tick, Now); };
+}
+
 struct TScheduleCase {
     const char* Name;
     uint32_t Interval;
     uint32_t Origin;
-    std::function<void(TTimerSchedule&)> Hint;
+    THint Hint;
     uint32_t Now;
     std::optional<uint32_t> Expected;
 };
@@ -29,35 +48,31 @@
 {
     const uint32_t Wrap = 0xFFFFFFF0u;
     const std::vector<TScheduleCase> Cases = {
-        {"regular ticks", 7, 100, [](TTimerSchedule&) {}, 100, 107},
-        {"regular, between two ticks", 7, 100, [](TTimerSchedule&) {}, 110, 114},
-        {"idle until a grid tick", 7, 100, [](TTimerSchedule& S) { S.IdleUntil(135, 100); }, 100, 135},
-        {"idle until between grid ticks rounds up", 7, 100, [](TTimerSchedule& S) { S.IdleUntil(130, 100); }, 100,
-         135},
-        {"idle until the next tick changes nothing", 7, 100, [](TTimerSchedule& S) { S.IdleUntil(103, 100); }, 100,
-         107},
-        {"idle until the past changes nothing", 1, 100, [](TTimerSchedule& S) { S.IdleUntil(90, 100); }, 100, 101},
-        {"idle indefinitely", 1, 100, [](TTimerSchedule& S) { S.IdleIndefinitely(); }, 100, std::nullopt},
+        {"regular ticks", 7, 100, NoHint, 100, 107},
+        {"regular, between two ticks", 7, 100, NoHint, 110, 114},
+        {"idle until a grid tick", 7, 100, IdleUntil(135), 100, 135},
+        {"idle until between grid ticks rounds up", 7, 100, IdleUntil(130), 100, 135},
+        {"idle until the next tick changes nothing", 7, 100, IdleUntil(103), 100, 107},
+        {"idle until the past changes nothing", 1, 100, IdleUntil(90), 100, 101},
+        {"idle indefinitely", 1, 100, IdleIndefinitely, 100, std::nullopt},
         {"woken up, back on the grid", 7, 100,
-         [](TTimerSchedule& S) {
+         [](TTimerSchedule& S, uint32_t) {
              S.IdleIndefinitely();
              S.WakeUp(150);
          },
          150, 156},
         {"a tick resumes regular ticks", 7, 100,
-         [](TTimerSchedule& S) {
-             S.IdleUntil(200, 100);
+         [](TTimerSchedule& S, uint32_t Now) {
+             S.IdleUntil(200, Now);
              S.Ticked();
          },
          107, 114},
-        {"across the wrap of the tick count", 10, Wrap, [](TTimerSchedule& S) { S.IdleUntil(Wrap + 45, Wrap); },
-         Wrap, Wrap + 50},
-        {"interval 0 never ticks", 0, 100, [](TTimerSchedule&) {}, 100, std::nullopt},
+        {"across the wrap of the tick count", 10, Wrap, IdleUntil(Wrap + 45), Wrap, Wrap + 50},
+        {"interval 0 never ticks", 0, 100, NoHint, 100, std::nullopt},
     };
     for (const TScheduleCase& Case : Cases) {
-        TTimerSchedule Schedule;
-        Schedule.Start(Case.Interval, Case.Origin);
-        Case.Hint(Schedule);
+        TTimerSchedule Schedule = StartedSchedule(Case.Interval, Case.Origin);
+        Case.Hint(Schedule, Case.Origin);
         EXPECT_EQ(Schedule.NextTick(Case.Now), Case.Expected) << Case.Name;
     }
 }
@@ -70,8 +85,7 @@
     EXPECT_EQ(DelayUntil(5, 0xFFFFFFFBu), 10) << "across the wrap of the tick count";
     EXPECT_EQ(DelayUntil(100 + 0x90000000u, 100), INT32_MAX);
 
-    TTimerSchedule Schedule;
-    Schedule.Start(0xF0000000u, 100);
+    const TTimerSchedule Schedule = StartedSchedule(0xF0000000u, 100);
     EXPECT_EQ(DelayUntil(*Schedule.NextTick(100), 100), INT32_MAX);
 }
 
@@ -121,34 +135,53 @@
     bool FRunning = false;
 };
 
-// Plays a looping 10-frame animation for a while under a script of user
-// operations and returns every event with the millisecond it happened in.
+// The script of user operations: does what the user does in the millisecond
+// Elapsed of a run, if anything.
+void DoUserOperation(TFliPlayerTimer& Fli, uint32_t Elapsed, uint32_t TimerInterval)
+{
+    switch (Elapsed) {
+    case 120: Fli.Pause(); break;
+    case 300: Fli.Resume(); break;
+    case 400: Fli.GotoFrame(3); break;
+    case 500: Fli.SpeedOverride = 20; break;
+    case 700: Fli.SpeedOverride = 0; break;
+    case 900: Fli.Pause(); break;
+    case 910: Fli.GotoFrame(8); break;
+    case 1000: Fli.Resume(); break;
+    case 1100: Fli.SetTimerInterval(TimerInterval + 2); break;
+    case 1300: Fli.Loop = false; break;
+    default: break;
+    }
+}
+
+// What a run gave: every event with the millisecond it happened in, and how
+// often the timer ticked.
 struct TRun {
     std::vector<std::string> Events;
     int Ticks = 0;
 };
 
+// Plays a looping 10-frame animation for a while under the script of user
+// operations.
 TRun PlayScript(bool Obey, uint32_t TimerInterval)
 {
-    TManualClock* ClockOfRun = nullptr;
+    constexpr uint32_t StartTick = 0xFFFFF000u;  // 4096 ms before the tick count wraps
+    TManualClock Clock(StartTick);
+    TScopedMemoryFiles Files;
+    Files.Add("loop.flc", flic::Build(playertest::SolidFrames(10, 50)));
     TSimulatedEngine* Engine = nullptr;
     auto Previous = SetTimerEngineFactory([&](TTimer& Timer) {
-        auto Made = std::make_unique<TSimulatedEngine>(Timer, Obey, *ClockOfRun);
+        auto Made = std::make_unique<TSimulatedEngine>(Timer, Obey, Clock);
         Engine = Made.get();
         return Made;
     });
-    TManualClock Clock(0xFFFFF000u);  // the run crosses the wrap of the tick count
-    ClockOfRun = &Clock;
-    TScopedMemoryFiles Files;
-    Files.Add("loop.flc", flic::Build(playertest::SolidFrames(10, 50)));
     TFliPlayerTimer Fli;
     SetTimerEngineFactory(std::move(Previous));
 
     TRun Run;
     const auto Record = [&Run, &Clock](const char* Kind) {
         return [&Run, &Clock, Kind](TFliPlayerTimer&, uint16_t FrameNo) {
-            Run.Events.push_back(std::to_string(uint32_t(Clock.Now() + 0x1000u)) + " " + Kind + " " +
-                                 std::to_string(FrameNo));
+            Run.Events.push_back(std::to_string(Clock.Now() - StartTick) + " " + Kind + " " + std::to_string(FrameNo));
         };
     };
     Fli.OnFliNextFrame = Record("next");
@@ -160,19 +193,7 @@
 
     for (uint32_t Elapsed = 1; Elapsed <= 2000; ++Elapsed) {
         Clock.Advance(1);
-        switch (Elapsed) {
-        case 120: Fli.Pause(); break;
-        case 300: Fli.Resume(); break;
-        case 400: Fli.GotoFrame(3); break;
-        case 500: Fli.SpeedOverride = 20; break;
-        case 700: Fli.SpeedOverride = 0; break;
-        case 900: Fli.Pause(); break;
-        case 910: Fli.GotoFrame(8); break;
-        case 1000: Fli.Resume(); break;
-        case 1100: Fli.SetTimerInterval(TimerInterval + 2); break;
-        case 1300: Fli.Loop = false; break;
-        default: break;
-        }
+        DoUserOperation(Fli, Elapsed, TimerInterval);
         Engine->RunMillisecond();
     }
     Run.Ticks = Engine->Ticks;
